The shell link tests ask GetPath for a target only with the ShortPath flag, so the long form is never checked against a real buffer. The header promises the full path for either form, in CP1252. Cover both forms for a target whose folder and file names do not fit 8.3 and whose file name holds an accented letter. Both forms should also be checked before any load, and for a buffer one byte short of the path with its zero. A regression in one form would otherwise go unnoticed. The existing checks stay as they are.

The fixture's path() helper is where most checks get the target's text. It takes only a capacity, and it always hands com::Slgp::ShortPath to GetPath. A test that goes through it therefore cannot ask for the long form. Near the end of APathTooLongForTheBufferIsNotCut there is a direct GetPath call with flags 0, but it passes a null buffer and expects kInvalidArg, so it says nothing about the text of the long form.

That matters because the shell link header makes a definite promise: the file layer keeps no short names, and GetPath gives the full path for either form. An implementation that treated flags 0 differently, for example by returning kFalse or a shortened name, would pass these checks today. The names in use hide a second problem. Takes and kick.wav both fit 8.3, so even the ShortPath calls cannot tell a full path from a genuine short one. They are also plain ASCII, so they look the same in UTF-8 and in CP1252.

The smallest way to open this up is a second parameter on path(), defaulting to ShortPath. Existing calls such as path(), path(10) and path(18) then send exactly what they send now. I prefer this to calling link_->GetPath directly in each new check. The helper fills the buffer with x so that a call which writes nothing does not pass for an empty path, and it keeps the result in last_. Repeating both at each call site would invite mistakes. A separate helper for the long form would duplicate the same body for a single differing argument.

For the text itself I want a target that makes the difference observable. The folder is "Long Takes" and the file is "D\xC3\xA9mo Kick.wav" on the host, where the accented letter takes two UTF-8 bytes. The paths header says that host names become CP1252 on the way back, so the expected answer is "L:\\Long Takes\\D\xE9mo Kick.wav", with one byte for that letter. With flags 0 and with ShortPath the text has to be the same and last_ has to be kOk. If GetPath ever shortened names, the ShortPath pass would probably answer something with a tilde and fail. If it passed UTF-8 through, both passes would fail. I also call Resolve once, since the target exists and the accented name has to be found on disk again.

The buffer limit deserves a sharper case as well. The path "L:\\Takes\\kick.wav" has 17 characters and needs 18 bytes with its zero. The present checks use 10, which is far too small, and 18, which fits exactly. An implementation that compared the length with the capacity and forgot the zero would refuse 10 and accept 18, so it would pass. At 17 it would return the whole text where the header demands an empty one and the InsufficientBuffer result. Checking 17 and 18 in both forms pins the boundary from both sides.

The state without a target is the remaining place where the flag could matter. Today path() before any load gives an empty text and kFalse, with ShortPath sent. The same call with flags 0 should answer the same, because the header ties kFalse to the missing load and not to the form. One more pair of checks beside the existing pair covers it.

I keep the forms to 0 and ShortPath. The header also declares UncPriority and RawPath, but its sentence about "either form" speaks of short and long, and I do not want the tests to fix behaviour that the header does not spell out for the other two.

Where a check runs for both forms in a loop, a failure message alone would not tell which pass went wrong, so SCOPED_TRACE with the flags value belongs in each loop. The list of flags is deduced as unsigned values from 0u and the header's uint32_t constant, so it needs no cast. The production code does not change, and the new expectations rest on what the two headers state.

@@ -56,12 +56,13 @@
         com::uninitialize();
     }
     com::HResult load(const char* windows) { return file_->Load(plat::fs::ansi_to_utf16(windows).c_str(), 0); }
-    std::string path(int32_t capacity = 260) {
+    // Asks for the short form unless the test gives other flags; 0 asks for the long one.
+    std::string path(int32_t capacity = 260, uint32_t flags = com::Slgp::ShortPath) {
         // Filled with x, so that a call which writes nothing does not pass for an empty path. The
         // return cuts the text at the zero GetPath wrote.
         std::string out(static_cast<size_t>(capacity), 'x');
         // Kept for the test, which has to call path() before it looks at last_.
-        last_ = link_->GetPath(out.data(), capacity, nullptr, com::Slgp::ShortPath);
+        last_ = link_->GetPath(out.data(), capacity, nullptr, flags);
         return out.c_str();
     }
 
@@ -90,6 +91,9 @@
     // Having no target is no error for GetPath: it answers kFalse and an empty text, where Resolve
     // fails.
     EXPECT_EQ(last_, com::kFalse);
+    // The long form answers the same.
+    EXPECT_EQ(path(260, 0), "");
+    EXPECT_EQ(last_, com::kFalse);
     // A file that is no symbolic link, such as a binary shortcut, is not read.
     std::ofstream(host_ / "binary.lnk") << "L\0\0\0\x01\x14\x02";
     EXPECT_EQ(load("L:\\binary.lnk"), com::kFail);
@@ -111,6 +115,22 @@
     ASSERT_TRUE(plat::fs::map_drive('L', host_.string()));
 }
 
+TEST_F(ShellLinkTest, TheShortFormIsTheFullPathToo) {
+    // Neither name fits 8.3, so a shortened path would show. The accented letter is two bytes in
+    // the host's UTF-8 and one in the CP1252 text GetPath gives.
+    stdfs::create_directories(host_ / "Long Takes");
+    const stdfs::path target = host_ / "Long Takes" / "D\xC3\xA9mo Kick.wav";
+    std::ofstream(target) << "RIFF";
+    stdfs::create_symlink(target, host_ / "long.lnk");
+    ASSERT_EQ(load("L:\\long.lnk"), com::kOk);
+    EXPECT_EQ(link_->Resolve(0, com::Slr::NoUi), com::kOk);
+    for (const uint32_t flags : {0u, com::Slgp::ShortPath}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(path(260, flags), "L:\\Long Takes\\D\xE9mo Kick.wav");
+        EXPECT_EQ(last_, com::kOk);
+    }
+}
+
 TEST_F(ShellLinkTest, APathTooLongForTheBufferIsNotCut) {
     stdfs::create_symlink(host_ / "Takes" / "kick.wav", host_ / "k.lnk");
     ASSERT_EQ(load("L:\\k.lnk"), com::kOk);
@@ -119,6 +139,14 @@
     EXPECT_EQ(path(10), "");
     EXPECT_EQ(last_, com::from_error(plat::Error::InsufficientBuffer));
     EXPECT_EQ(path(18), "L:\\Takes\\kick.wav");  // 17 characters and the zero
+    // The limit is the same in either form: 17 bytes hold the characters but not the zero.
+    for (const uint32_t flags : {0u, com::Slgp::ShortPath}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(path(17, flags), "");
+        EXPECT_EQ(last_, com::from_error(plat::Error::InsufficientBuffer));
+        EXPECT_EQ(path(18, flags), "L:\\Takes\\kick.wav");
+        EXPECT_EQ(last_, com::kOk);
+    }
     EXPECT_EQ(link_->GetPath(nullptr, 260, nullptr, 0), com::kInvalidArg);
 }
 
